InitializeSettings states the start-up charts and the default zone and place as packed decimals, and comments have to warn that 122.2 means 122 degrees 20 minutes and that a negative zone lies ahead of Greenwich. A misplaced digit or sign compiles silently. The start-up house system, the chart and star aspect counts and the range of restricted transiting objects are bare numbers, although names for them exist. Make these start-up values readable as written, reject impossible minutes when the program is built, and make each chart record without a start-up chart empty. Every start-up value must stay exactly as it is today.

The weakness is in how the start-up values are written, not in what they are. The chart times, zones, longitudes and latitudes are in the packed form that ChartInfo uses, where the two decimals are minutes. A literal such as 122.2 therefore stands for 122 degrees 20 minutes, and the code needs a comment to say that it is not 12 minutes. The defaults for new charts need a second comment, because -2.0 and -26.43 only make sense once the reader knows that west is positive.

Nothing checks these literals. If somebody sets a start-up time to a quarter to twelve and writes 11.75, the compiler accepts it, and the record holds 75 minutes. If somebody drops the minus sign of the default longitude, the default place moves to the other side of Greenwich. Both mistakes are easy to make, because the packed form looks like an ordinary decimal fraction.

I want the source to state hours and minutes, or degrees and minutes, as two separate integers, and to state the direction in words. A small template, Packed, takes the whole part and the minutes as template arguments and returns the packed double. West, East and North wrap it, so the sign convention is written once, in East, which negates the value. Zones and longitudes share West and East because both are positive west of Greenwich.

I use template arguments and not ordinary parameters because of the check. With template arguments, a static_assert inside Packed can require minutes from 0 to 59 and a whole part that is not negative, and a violation stops the build. An ordinary constexpr function would need a throw, or a runtime check in a function that has no way to report an error. All the values concerned are known when the program is built, so the restriction to constants costs nothing here.

The arithmetic needs care, because the start-up values must remain the same doubles. The obvious formula, whole + minutes / 100.0, rounds twice, once in the division and once in the sum, so its last bit can differ from that of the literal. I compute (kWhole * 100 + kMinutes) / 100.0 instead. The numerator is an exact integer and the division rounds once to the nearest double, which is also how the compiler converts the decimal literal.

Two values show this. The time 11.01 becomes Packed<11, 1>(), which divides 1101 by 100.0 and gives the double nearest to 11.01. The longitude 122.2 becomes West<122, 20>(), which divides 12220 by 100.0 and gives the double nearest to 122.2. I pin both equalities with static_assert next to the template, so a later rewrite of the formula into the two-step version is caught if it changes either of them.

For the defaults, East<2, 0>() gives -2.0 and East<26, 43>() gives -26.43, while North<58, 23>() gives 58.23. Negating a double is exact, so the eastern values match their literals as well. The one trap would be a zero written with East, which would produce a negative zero. The zero zone and longitude of the transit chart therefore use West<0, 0>(), which gives a plain 0.0 as today.

The seven chart assignments also mix two things: four records with real data and three that are merely empty. I put the four into a constexpr table, kStartCharts, in which each entry names its slot. InitializeCharts first makes every element of ciChart empty and then stores the table entries over their slots. The empty records no longer need lines of their own.

This order also settles what happens when a slot is added. Today a slot without its own assignment would keep whatever it held before the call, or null name and place pointers in a fresh process, while ChartInfo promises that both are never null. With the loop over ciChart, such a slot comes out as a proper empty record with month -1 and with "" for both strings. The table does not detect a slot entered twice; the later entry would win. With four entries in view together, I do not think that needs a check.

The daylight offset does not appear in the table. Each of the present start-up charts passes 0.0 for it, so a column of zeros would only add noise. InitializeCharts passes 0.0 to MakeChartInfo for every entry. The helper MakeChart existed only to forward eight arguments to MakeChartInfo, and EmptyChart can call MakeChartInfo directly with the same arguments, so the helper has no purpose left. MakeChartInfo itself keeps its signature and its meaning, because benchmarks and tests call it directly with packed doubles.

The remaining bare numbers already have names. House system 0 is kPlacidus. The aspect count means that the first so many aspects of the table are used, so 5 is everything up to kSextile, and the star aspect count of 1 is kConjunction alone. These enumerators are unscoped and convert to int without a cast. I add a short comment to both counts, since an aspect name assigned to a count could otherwise look like the choice of a single aspect.

The transit restriction loop runs from 17 to 32, and its comment has to translate those bounds. Written as oLilith to oLastCusp, the bounds explain themselves. The enumerators have the values 17 and 32, so the loop still marks 16 objects, and the Moon makes 17. I reword the comment so that it covers the Moon together with the range and no longer repeats the numeric bounds.

I leave the memset calls and the order of the rest of the function alone. Building a fresh Settings value and assigning it would be another way to reorganise the reset, but it would not make a single packed value easier to read. Nor do I give the globals these values at load time, because code that runs before InitializeSettings would then see different contents, and nothing in this task calls for that.

A test should call InitializeSettings and compare the records with exact equality, not with a tolerance, since identical doubles are the point. It should check the time, zone, longitude and latitude of the four filled charts and the three defaults, and check that kMainChart, kSlot3 and kSlot4 have month -1 and non-null empty strings. It should also overwrite an empty slot and call the function again, to pin down that a reset clears it. For the transit table, the useful checks are the two ends, 17 and 32, their neighbours 16 and 33, which stay 0, and the Moon.

@@ -34,14 +34,63 @@
 
 namespace {
 
-ChartInfo MakeChart(int month, int day, int year, double time, double daylight, double zone,
-                    double lon, double lat) {
-  return MakeChartInfo(month, day, year, time, daylight, zone, lon, lat);
+// Packs whole hours or degrees and their minutes as H.MM or D.MM. The single division of integers
+// rounds to the same double as the decimal literal; whole + minutes / 100.0 could miss it.
+template <int kWhole, int kMinutes>
+constexpr double Packed() {
+  static_assert(kWhole >= 0, "the direction gives the sign, not the whole part");
+  static_assert(kMinutes >= 0 && kMinutes < 60, "minutes run from 0 to 59");
+  return (kWhole * 100 + kMinutes) / 100.0;
 }
+static_assert(Packed<11, 1>() == 11.01, "11:01 packs to its literal");
+static_assert(Packed<122, 20>() == 122.2, "122 degrees 20 minutes packs to its literal");
+
+// Zones and longitudes are positive west of Greenwich, latitudes positive north.
+template <int kWhole, int kMinutes>
+constexpr double West() {
+  return Packed<kWhole, kMinutes>();
+}
+
+template <int kWhole, int kMinutes>
+constexpr double East() {
+  return -Packed<kWhole, kMinutes>();
+}
+
+template <int kWhole, int kMinutes>
+constexpr double North() {
+  return Packed<kWhole, kMinutes>();
+}
+
+// A chart record that is filled at start-up; its daylight offset is 0.
+struct StartChart {
+  ChartRecordIndex slot;
+  int month;
+  int day;
+  int year;
+  double time;
+  double zone;
+  double longitude;
+  double latitude;
+};
+
+constexpr StartChart kStartCharts[] = {
+    {kCurrentChart, 11, 19, 1971, Packed<11, 1>(), West<8, 0>(), West<122, 20>(), North<47, 36>()},
+    {kSlot2, 9, 11, 1991, Packed<0, 1>(), West<0, 0>(), West<122, 20>(), North<47, 36>()},
+    {kTransitChart, 12, 31, 1999, Packed<23, 59>(), West<0, 0>(), West<0, 0>(), North<0, 0>()},
+    {kSavedChart, 12, 21, 1998, Packed<17, 57>(), West<8, 0>(), West<122, 20>(), North<47, 36>()},
+};
 
 // Month -1 marks the record as empty; name and place still become "" through the default arguments
 // of MakeChartInfo, which keeps them non-null.
-ChartInfo EmptyChart() { return MakeChart(-1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0); }
+ChartInfo EmptyChart() { return MakeChartInfo(-1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0); }
+
+// Every record is emptied first, so a slot without a start-up chart needs no line of its own.
+void InitializeCharts() {
+  for (ChartInfo &ci : ciChart) ci = EmptyChart();
+  for (const StartChart &start : kStartCharts)
+    ciChart[start.slot] = MakeChartInfo(start.month, start.day, start.year, start.time, 0.0,
+                                        start.zone, start.longitude, start.latitude);
+}
 
 }  // namespace
 
@@ -53,12 +102,12 @@
 
   us.pageRows = 24;
   us.useEphemerisFiles = true;
-  us.houseSystem = 0;
-  us.aspectCount = 5;
+  us.houseSystem = kPlacidus;
+  us.aspectCount = kSextile;  // the first five aspects, up to the sextile
   us.harmonic = 1;
   us.progressionDays = 365.25;
   us.polarHouses = true;
-  us.starAspectCount = 1;
+  us.starAspectCount = kConjunction;  // the first aspect alone
   us.starMaxOrb = 1.2;
   // Both orb divisors must be above 0, which the clearing above would not give them.
   us.comparisonOrbDivisor = 2.5;
@@ -80,11 +129,9 @@
     us.sectorPlusZone[s] = true;
 
   us.defaultDaylight = 0.0;
-  // West is positive, so -2.0 is two hours ahead of Greenwich and longitude -26.43 is 26 degrees
-  // 43 minutes east.
-  us.defaultZone = -2.0;
-  us.defaultLongitude = -26.43;
-  us.defaultLatitude = 58.23;
+  us.defaultZone = East<2, 0>();
+  us.defaultLongitude = East<26, 43>();
+  us.defaultLatitude = North<58, 23>();
   us.weight1 = 1;
   us.weight2 = 1;
 
@@ -112,15 +159,7 @@
   is.outputStream = stdout;
   is.programName = kProgramName;
 
-  // The values are packed: 11.01 is 11:01, and 122.2 is 122 degrees 20 minutes west, not 12
-  // minutes.
-  ciChart[kCurrentChart] = MakeChart(11, 19, 1971, 11.01, 0.0, 8.0, 122.2, 47.36);
-  ciChart[kMainChart] = EmptyChart();
-  ciChart[kSlot2] = MakeChart(9, 11, 1991, 0.01, 0.0, 0.0, 122.2, 47.36);
-  ciChart[kSlot3] = EmptyChart();
-  ciChart[kSlot4] = EmptyChart();
-  ciChart[kTransitChart] = MakeChart(12, 31, 1999, 23.59, 0.0, 0.0, 0.0, 0.0);
-  ciChart[kSavedChart] = MakeChart(12, 21, 1998, 17.57, 0.0, 8.0, 122.2, 47.36);
+  InitializeCharts();
 
   // Until positions are filled in, each object has house 0, which lies outside the valid 1..12.
   std::memset(&cp0, 0, sizeof cp0);
@@ -130,8 +169,8 @@
 
   std::memset(restrictObject, 0, sizeof restrictObject);
   std::memset(restrictTransit, 0, sizeof restrictTransit);
+  // The Moon and everything from oLilith through the computed points to the last cusp, 17 objects
+  // in all, are left out as transiting bodies.
   restrictTransit[oMoon] = 1;
-  // Objects 17..32 run from oLilith through the computed points to the last cusp; with the Moon,
-  // 17 objects are left out as transiting bodies.
-  for (int i = 17; i <= 32; i++) restrictTransit[i] = 1;
+  for (int i = oLilith; i <= oLastCusp; i++) restrictTransit[i] = 1;
 }
